Every control test in this file that puts a control on a window spells out the setup by hand: make the component with the window as its owner, then set the same window as its parent, and often set its bounds as well. The sequence is repeated for all seventeen controls in twelve tests. It hides what each test is about, and a forgotten parent call is easy to miss. State that setup in one place, so that a test says in one line which child it wants and, where it matters, where the child sits. What the tests check must stay the same.

The tests that need a control on a window all open in the same way. They call MakeComponent with the host, which makes the host the owner. Then they call SetParent with the address of the same host, which makes it the parent. Eight of the seventeen controls also get a SetBounds call straight after that. The remaining nine either take their place from an alignment or are used in tests where the position does not matter at that point.

The cause is that MakeComponent deals only with ownership. Its signature takes a TComponent as the owner, and a TComponent knows nothing about windows or parents. Parenting therefore has to be a second step, and ui/component.h is right to leave it out, because a component need not be a control at all. These tests, however, nearly always want one object in both roles, and no function says so. Each test has to assemble the pair itself.

The cost is more than length. In the painting test, six lines go by before the host gets its window, and they contain just two facts: a TBox at 10, 10 with size 40 x 30, and a TSpot at 60, 20 with size 10 x 10. If somebody copies the block and drops a SetParent call, the code still compiles. The control is then owned but is not a child of the host, and the failure shows up later as a wrong pixel or a missing message instead of at the omission.

I want a small function template in the test file, MakeChild, that takes the parent and returns a reference to the new control. It calls MakeComponent with the parent as owner, calls SetParent with the same object, and returns the child. The parameter is a TWinControl because SetParent takes a pointer to one, and a TWinControl is also a TComponent, so a single argument serves both calls.

For the eight controls with fixed bounds I add an overload that takes left, top, width and height. It calls the first form and then SetBounds, so the order remains parent first and bounds second, exactly as the tests do it now. That order is worth keeping, because setting bounds on a parented control probably takes a different path from setting them on a loose one, and a refactoring of tests should not change which path they exercise.

I considered passing a TRect to the overload, since SetBoundsRect exists. The existing calls are written as width and height, though, and the free function Rect takes right and bottom. A reader moving 10, 10, 40, 30 into Rect would silently get a control 30 wide and 20 high. Four integers in the order of SetBounds let me carry the numbers over unchanged. Default arguments would be worse than an overload, because a call with only two or three numbers would compile, whereas with the overload it does not.

Another possibility is to have the THost constructor or a method of it create children. That class comes from the shared fixture header, and the need I can see is in these tests, so a local template is the smaller step. It also works for any TWinControl as the parent, not just for a THost. A gtest fixture class with a ready host would not fit either, because the hosts differ: one is 300 x 400, one is 100 x 80, and one test has two hosts called first and second.

The alignment test needs a little care. Today it makes top, bottom, client and second, and then parents them in a loop in that same order. With MakeChild each control is parented as soon as it is made. The order in which they join the host is still top, bottom, client, second, and none of them has an alignment at that moment, because top.SetAlign(alTop) comes after the whole group. The height and alignment calls stay where they are, since they are the subject of the test and not setup.

The font test has the same change of interleaving: a is now made and parented before b is made, while today both are made first. The host has no font setting applied in those lines, and a still joins before b, so I expect no difference. In the last canvas test the TSpot keeps having no bounds set, and I use the short form there so that no size appears that the test does not need.

Take the TSpot with bounds 60, 20, 10, 10. Under the present lines it is owned by host, parented to host, and its BoundsRect is 60, 20, 70, 30. MakeChild<TSpot>(host, 60, 20, 10, 10) makes the same three calls with the same values and ends with the same rectangle. Likewise the TBox in the scaling test starts at 30, 60 with size 90 x 45 either way, so ScaleBy(2, 3) works on the same numbers as before.

The tests that check when a window comes into being must not be disturbed. One of them sets bounds of 5, 6, 50, 40 on a box and then expects HandleAllocated to be false, with a comment warning that Handle() would create the window. MakeChild must therefore never call Handle() or HandleNeeded(), and it does not: it makes only the calls that the test makes itself today. That existing check pins the property for the helper too.

I add no new test case, because the helper has no behaviour beyond the calls it gathers, and the existing expectations on bounds, parents, pixels and logs already depend on all of them. If MakeChild forgot the parent, the GetParent comparison with first.Handle() would fail. If it mixed up width and height, the pixel check at 49, 39 in the painting test would catch it. No expectation changes, so it remains only to build the file and run the whole set on Windows.

@@ -45,14 +45,31 @@
   }
 };
 
+// Makes a control that has parent both as its owner and as its parent. It creates no window by
+// itself and leaves the bounds alone.
+template <class T>
+T& MakeChild(TWinControl& parent) {
+  T& child = MakeComponent<T>(parent);
+  child.SetParent(&parent);
+  return child;
+}
+
+// The same with bounds, given in the order of SetBounds: the last two numbers are a size, not the
+// right and bottom edges.
+template <class T>
+T& MakeChild(TWinControl& parent, int left, int top, int width, int height) {
+  T& child = MakeChild<T>(parent);
+  child.SetBounds(left, top, width, height);
+  return child;
+}
+
 TEST(Alignment, panels_take_top_bottom_and_client_bands_and_follow_a_resize) {
   THost host(nullptr, 300, 400);
   host.HandleNeeded();
-  TWinControl& top = MakeComponent<TWinControl>(host);
-  TWinControl& bottom = MakeComponent<TWinControl>(host);
-  TWinControl& client = MakeComponent<TWinControl>(host);
-  TWinControl& second = MakeComponent<TWinControl>(host);
-  for (TWinControl* c : {&top, &bottom, &client, &second}) c->SetParent(&host);
+  TWinControl& top = MakeChild<TWinControl>(host);
+  TWinControl& bottom = MakeChild<TWinControl>(host);
+  TWinControl& client = MakeChild<TWinControl>(host);
+  TWinControl& second = MakeChild<TWinControl>(host);
   top.SetHeight(32);
   top.SetAlign(alTop);
   // Of these bounds just the height survives the alignment: the band is pulled up from 100 to 32
@@ -95,8 +112,7 @@
   THost first(nullptr, 300, 200), second(nullptr, 500, 100);
   first.HandleNeeded();
   second.HandleNeeded();
-  TBox& box = MakeComponent<TBox>(first);
-  box.SetParent(&first);
+  TBox& box = MakeChild<TBox>(first);
   box.SetAlign(alClient);
   HWND wnd = box.Handle();
   EXPECT_EQ(GetParent(wnd), first.Handle());
@@ -116,9 +132,7 @@
 
 TEST(Reparenting, a_window_made_before_its_parent_had_one_is_made_with_it) {
   THost host;
-  TBox& box = MakeComponent<TBox>(host);
-  box.SetParent(&host);
-  box.SetBounds(5, 6, 50, 40);
+  TBox& box = MakeChild<TBox>(host, 5, 6, 50, 40);
   // Asking for Handle() here would create the window and defeat the check.
   EXPECT_FALSE(box.HandleAllocated());
   host.HandleNeeded();
@@ -131,12 +145,8 @@
 
 TEST(Painting, a_custom_control_paints_on_its_canvas_and_a_graphic_child_stays_in_its_bounds) {
   THost host(nullptr, 100, 80);
-  TBox& box = MakeComponent<TBox>(host);
-  box.SetParent(&host);
-  box.SetBounds(10, 10, 40, 30);
-  TSpot& spot = MakeComponent<TSpot>(host);
-  spot.SetParent(&host);
-  spot.SetBounds(60, 20, 10, 10);
+  TBox& box = MakeChild<TBox>(host, 10, 10, 40, 30);
+  MakeChild<TSpot>(host, 60, 20, 10, 10);
   host.HandleNeeded();
 
   TDib dib(100, 80);
@@ -160,9 +170,7 @@
 
 TEST(Painting, a_shown_window_gets_real_paint_messages_without_erasing) {
   THost host(nullptr, 100, 80);
-  TBox& box = MakeComponent<TBox>(host);
-  box.SetParent(&host);
-  box.SetBounds(0, 0, 50, 50);
+  TBox& box = MakeChild<TBox>(host, 0, 0, 50, 50);
   // SW_SHOWNA shows the window without activating it.
   ShowWindow(host.Handle(), SW_SHOWNA);
   UpdateWindow(host.Handle());
@@ -192,9 +200,7 @@
 
 TEST(Mouse, a_windowless_child_gets_the_mouse_in_its_own_coordinates_and_holds_it_while_pressed) {
   THost host;
-  TRecorder& rec = MakeComponent<TRecorder>(host);
-  rec.SetParent(&host);
-  rec.SetBounds(20, 30, 40, 20);
+  TRecorder& rec = MakeChild<TRecorder>(host, 20, 30, 40, 20);
   rec.OnMouseDown = [&](TComponent* s, TMouseButton b, TShiftState sh, int x, int y) {
     rec.log.push_back("down " + std::to_string(b) + " " + std::to_string(sh) + " " + std::to_string(x) + "," +
                       std::to_string(y));
@@ -242,8 +248,7 @@
 
 TEST(Keyboard, key_handlers_see_virtual_keys_and_can_consume_them) {
   THost host;
-  TKeyed& c = MakeComponent<TKeyed>(host);
-  c.SetParent(&host);
+  TKeyed& c = MakeChild<TKeyed>(host);
   std::vector<std::string> log;
   c.OnKeyDown = [&](TComponent*, TKeyCode& key, TShiftState) {
     log.push_back("down " + std::to_string(key));
@@ -272,9 +277,7 @@
 
 TEST(WindowProcedure, an_exception_in_a_handler_is_reported_and_never_escapes) {
   THost host;
-  TThrower& t = MakeComponent<TThrower>(host);
-  t.SetParent(&host);
-  t.SetBounds(0, 0, 20, 20);
+  TThrower& t = MakeChild<TThrower>(host, 0, 0, 20, 20);
   t.OnClick = [](TComponent*) { throw std::logic_error("click failed"); };
   std::vector<std::string> seen;
   // The application object outlives this test while the handler refers to a local vector, so the
@@ -319,9 +322,7 @@
 
 TEST(Reflection, a_child_notification_reaches_the_childs_own_object) {
   THost host;
-  TPush& push = MakeComponent<TPush>(host);
-  push.SetParent(&host);
-  push.SetBounds(0, 0, 80, 24);
+  TPush& push = MakeChild<TPush>(host, 0, 0, 80, 24);
   push.SetCaption("OK");
   int clicks = 0;
   push.OnClick = [&](TComponent*) { ++clicks; };
@@ -350,10 +351,8 @@
 
 TEST(Fonts, children_follow_the_parent_font_until_given_their_own) {
   THost host;
-  TBox& a = MakeComponent<TBox>(host);
-  TBox& b = MakeComponent<TBox>(host);
-  a.SetParent(&host);
-  b.SetParent(&host);
+  TBox& a = MakeChild<TBox>(host);
+  TBox& b = MakeChild<TBox>(host);
   // Changing one attribute, even the colour, detaches the whole font, so the name set on the host
   // below does not reach this control.
   b.Font().SetColor(clRed);  // its own now
@@ -368,9 +367,7 @@
 
 TEST(Scaling, scale_by_scales_bounds_and_own_fonts) {
   THost host(nullptr, 300, 300);
-  TBox& box = MakeComponent<TBox>(host);
-  box.SetParent(&host);
-  box.SetBounds(30, 60, 90, 45);
+  TBox& box = MakeChild<TBox>(host, 30, 60, 90, 45);
   box.Font().SetHeight(-16);
   box.ScaleBy(2, 3);
   // Two thirds of 30, 60, 90 and 45 are 20, 40, 60 and 30, which gives the right edge 80 and the
@@ -468,8 +465,7 @@
 
 TEST(Canvas, a_windowless_control_measures_text_outside_painting) {
   THost host;
-  TSpot& spot = MakeComponent<TSpot>(host);
-  spot.SetParent(&host);
+  TSpot& spot = MakeChild<TSpot>(host);
   spot.Canvas().Font().SetHeight(-16);
   EXPECT_EQ(spot.Canvas().TextHeight("T"), 20);
   // Measuring needs a device context, and a control without a window takes it from its parent,
